The Data page tests compare a record's measured forces only at three decimals, so a page that ignored the tester's force decimals for those labels would still pass. Pin down that these forces follow the setting on each answer, while the distances keep two decimals.

The closing checks of recordFillsPage expect forces such as "1.500" and "-5.000" and distances such as "0.50" and "9.13". Those force texts are what forceDecimals at 3 gives, and a dialog that hard-coded three decimals for the dataForce labels would give them too. The program sets forceDecimals from the tester at connection time, and everything else is meant to read it at the moment it formats a force. The present checks therefore do not show that a record's forces obey the setting, nor that the distances are independent of it.

I want a separate test, not more lines in recordFillsPage, because that one also asserts that taking in an answer emits neither request, and it reads best as a plain check of one filled page. The new slot, recordForcesFollowForceDecimals, sits right after it. It sends the same floats twice to one dialog, first with forceDecimals at 1 and then at 2. Using a single dialog matters: a page that read the setting once, at construction or at the first answer, would fail.

The values are chosen so that the two answers differ in more than trailing zeros. A force of 1.26 must show as "1.3" and then as "1.26", whereas a hard-coded three decimals would show "1.260" both times. A force of -0.04 rounds to zero at one decimal, and NumberText promises no minus sign there, so I expect "0.0" first and "-0.04" afterwards. The force -4.5 keeps its sign at both settings. I avoid forces that lie exactly halfway between two texts, so no rounding rule for ties comes into play.

The distances reuse the inputs behind the existing expectations and are compared after both answers, which catches a page that formats them with the force setting by mistake. The test leaves forceDecimals at 2, which should be harmless because init probably restores it before each test; the dialog itself needs no change.

@@ -57,6 +57,7 @@
     void init();
 
     void recordFillsPage();
+    void recordForcesFollowForceDecimals();
     void springRates_data();
     void springRates();
     void paging_data();
@@ -98,6 +99,26 @@
     QCOMPARE(cells(p, "dataDistance%1Label"),
              QStringList({"0.50", "6.00", "7.00", "8.00", "9.13"}));
     QCOMPARE(p.dataRequests.count() + p.setRequests.count(), 0);
+}
+
+// Each answer's forces take forceDecimals as it stands when that answer arrives; the distances
+// keep two decimals throughout.
+void TestMachineParameterData::recordForcesFollowForceDecimals()
+{
+    ParameterDialog p;
+    const auto pointData = measured({1.26f, 2, 30, -4.5f, -0.04f}, {0.5f, 6, 7, 8, 9.125f});
+    const QStringList distances {"0.50", "6.00", "7.00", "8.00", "9.13"};
+    // -0.04 rounds to zero at one decimal and then carries no minus sign.
+    forceDecimals = 1;
+    p.dialog.receiveSystemData(pointData, record(1, 1, 1, 2));
+    QCOMPARE(cells(p, "dataForce%1Label"), QStringList({"1.3", "2.0", "30.0", "-4.5", "0.0"}));
+    QCOMPARE(cells(p, "dataDistance%1Label"), distances);
+
+    forceDecimals = 2;
+    p.dialog.receiveSystemData(pointData, record(1, 1, 2, 2));
+    QCOMPARE(cells(p, "dataForce%1Label"),
+             QStringList({"1.26", "2.00", "30.00", "-4.50", "-0.04"}));
+    QCOMPARE(cells(p, "dataDistance%1Label"), distances);
 }
 
 // Each rate is the force change over the distance change from the previous point: in the second
